There is no way to make the opponent take a particular shot. The launcher plays whatever value it is handed, and at the wide stand it draws the side at random, so checking a brick or one side's aim means playing until it happens. Let development code stage shots by sending messages to the launcher's object. StageShotValue queues a value for a coming shot, StageWideSide picks the side of the next wide-stand shot by sign (0 draws it again), and ClearStagedShots drops everything staged. A new launcher starts with nothing staged, and unstaged shots behave as today.

FindPercentOfScore is a single call today: whatever value it receives goes straight to SetupHitOrMiss, which announces the shot, moves the aim point and schedules the rim mute for hits. The value comes from PlayerControllerCPU, which passes the result of its own DecideShot. That decision depends on the score difference and on random rolls, so somebody who wants to look at one particular outcome has no direct way to get it.

The wide stand has the same problem in DrawAngleOffset. When the stand equals opponentWideStand, the requested offset is ignored and Random::Range(0, 2) picks the side, followed by a second draw for the degrees. Looking at the aim on one side therefore depends on a coin flip, and this happens only at that one stand. An outcome and a side together are harder still to wait for.

What I want is a small staging facility that sits exactly where the launcher takes these two inputs. The outcome should be replaced in FindPercentOfScore, before SetupHitOrMiss sees it. If I replaced it later, for instance only for the aim, the events would announce one outcome and the ball would fly another. DynamicAI counts the opponent's decided hits from the launcher's events, so replacing the value before the events also keeps its score in step with the shot that is actually played.

The alternative is to stage the outcome in DynamicAI, where the decision is made. I prefer the launcher for two reasons. The side of the wide aim is drawn here and not there, so half of the facility would have to live here anyway. Also, the decision still runs as usual for a staged shot, so its own counting of shots goes on undisturbed and only its answer is set aside.

For the entry point I use the engine's messages. Component offers DeclareMessage to its subclasses, and GameObject::SendMessage calls a declared name on every component of an object. This lets development code reach the launcher without a new public method on the class. Start is the natural place to declare the three names, because the launcher already sets itself up there. A message sent before Start finds no such name on this launcher, which is acceptable for a development aid.

The staged state is a queue of shot values and one int for the side. I keep it in the anonymous namespace, next to the reset registration. It is process-wide, like ballLaunched and instance_, and the class already treats itself as the one opponent launcher through Instance. Process-wide state needs two clean-ups: ResetStatics has to drop it so that test cases do not affect each other, and Start has to drop it so that a shot staged in one scene does not turn up in the next one.

The values form a queue because a useful sequence is often longer than one shot, such as a brick followed by a perfect. Each call of FindPercentOfScore takes the first staged value and uses it up, and once the queue is empty the decided value is used again. I do not restrict the values. FindPercentOfScore accepts any ShotValue today, and a staged one should be able to exercise the same range, including the unusual values that DynamicAI does not produce.

The side works differently because it only matters at the wide stand. I store just its sign, so -1 and -40 mean the same thing, and 0 means that the side is drawn. The staged side is used up by the next draw at the wide stand. A shot from another stand returns through BallLauncherBase::DrawAngleOffset before the side is looked at, so the staged side waits for the stand where it applies.

Take a decided value of 100, which is DynamicAI's perfect, with -1, its brick, staged beforehand. Under the present lines SetupHitOrMiss receives 100 regardless, because nothing can intervene. Under the new lines TakeShotValue removes -1 from the queue and returns it, so SetupHitOrMiss receives -1 and the shot is announced and aimed as a brick. If the next decided value is 1 and nothing else is staged, SetupHitOrMiss receives 1, as it does now.

For the side, take the bounds 55 and 85. Under the present lines, a first draw of 0 gives an offset from -85 to -56, and a first draw of 1 gives one from 55 to 84. With side -1 staged, the new lines skip the first draw and go directly to the range from -85 to -56. The shot after that draws its side again. Skipping the draw means that a seeded run consumes one random number fewer for the staged shot, which seems right because the side is no longer random.

Without staging, the random sequence has to stay exactly as it is, because tests can script the next draws. TakeWideSide therefore makes the same Range(0, 2) call first and maps 0 to the negative side and 1 to the positive side. The degree draw that follows keeps its bounds. The path for other stands is untouched, and so is the rule that the requested offset is ignored at the wide stand.

A staged shot writes one extra trace line with the staged value, the decided value and the number of values still queued. Without it, a log would show an opponent shot that contradicts the decision just before it, with no hint why. The line appears only when a staged value is used, so the log of an ordinary match does not change. I also extend the comment at the top, since the value that reaches SetupHitOrMiss is no longer always the one the caller decided.

Tests should stage two values, call FindPercentOfScore three times and check that the outcome events follow the first staged value, then the second, then the decided one. Another test should script the draws at the wide stand and check that a staged side leaves one more scripted result unused than an ordinary shot does. ClearStagedShots, ResetStatics and the start of a new launcher should each leave nothing staged. I still have to check what MessageArgAsInt returns for a message without an argument; probably it is 0, which would stage a plain miss or return the side to the draw.

@@ -4,10 +4,17 @@
  * SetupHitOrMiss, which announces the shot, moves the aim point and schedules the rim mute for
  * hits. Launch in the base class is a separate, later call, and it computes with the gravity that
  * Start sets.
+ *
+ * Development code can stage coming shots with messages to the launcher's object (see StagedShots
+ * below). A staged value takes the place of the decided one before SetupHitOrMiss sees it, so the
+ * events, the aim and the rim mute all follow the staged shot.
  */
 #include "match/launch/BallLauncherCPU.h"
 
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "match/TraceText.h"
 #include "match/ball/BallDataCPU.h"
@@ -17,6 +24,7 @@
 #include "platform/engine/objects/Objects.h"
 #include "platform/engine/runtime/ProcessState.h"
 #include "platform/engine/Random.h"
+#include "platform/engine/text/Message.h"
 
 BallLauncherCPU::ShootTaken BallLauncherCPU::OnPerfectScored;
 BallLauncherCPU::ShootTaken BallLauncherCPU::OnBrickBall;
@@ -27,6 +35,47 @@
 engine::Ref<BallLauncherCPU> BallLauncherCPU::instance_;
 
 namespace {
+
+// The messages that stage shots. The first two take an int, the last one takes nothing.
+constexpr const char* kStageShotValue = "StageShotValue";
+constexpr const char* kStageWideSide = "StageWideSide";
+constexpr const char* kClearStagedShots = "ClearStagedShots";
+
+// What is staged for the opponent's coming shots. A scene has one opponent launcher, so this is
+// kept for the process like the launcher's other statics; every launcher starts with it empty.
+struct StagedShots {
+  // Values played instead of the decided ones, the next shot's first. Any value is taken, as
+  // FindPercentOfScore takes any.
+  std::deque<ShotValue> values;
+  // The side of the next shot from the wide stand: the sign of its angle offset, or 0 to draw it.
+  int wideSide = 0;
+};
+
+StagedShots staged;
+
+void ClearStaged() { staged = StagedShots(); }
+
+void StageValue(int value) { staged.values.push_back(value); }
+
+// Only the sign counts.
+void StageSide(int side) { staged.wideSide = (side > 0) - (side < 0); }
+
+// The value to play the shot with: the first staged one, which is used up, or else the decided one.
+ShotValue TakeShotValue(ShotValue decided) {
+  if (staged.values.empty()) return decided;
+  const ShotValue value = staged.values.front();
+  staged.values.pop_front();
+  engine::Debug::Log("AI -> STAGED SHOT VALUE: {}, DECIDED: {}, STILL STAGED: {}", value, decided,
+                     staged.values.size());
+  return value;
+}
+
+// The side of a shot from the wide stand, -1 or 1: the staged one, which is used up, or else a
+// draw, half the time each.
+int TakeWideSide() {
+  if (staged.wideSide != 0) return std::exchange(staged.wideSide, 0);
+  return engine::Random::Range(0, 2) == 0 ? -1 : 1;
+}
 
 const bool registered = engine::ProcessState::RegisterReset("BallLauncherCPU", [] { BallLauncherCPU::ResetStatics(); });
 
@@ -40,6 +89,7 @@
   OnPlayerShouldMiss.Clear();
   ballLaunched = false;
   instance_.reset();
+  ClearStaged();
 }
 
 BallLauncherCPU* BallLauncherCPU::Instance() { return engine::FindCachedObjectOfType(instance_); }
@@ -48,9 +98,19 @@
   gravity = kOwnGravity;
   BallLauncherBase::Start();
   ballLaunched = false;
+  // Shots staged for an earlier launcher are not carried over to this one.
+  ClearStaged();
+  DeclareMessage(kStageShotValue, engine::MessageTable::Handler([](const engine::MessageArg& arg) {
+                   StageValue(engine::MessageArgAsInt(arg));
+                 }));
+  DeclareMessage(kStageWideSide, engine::MessageTable::Handler([](const engine::MessageArg& arg) {
+                   StageSide(engine::MessageArgAsInt(arg));
+                 }));
+  DeclareMessage(kClearStagedShots, std::function<void()>([] { ClearStaged(); }));
 }
 
-void BallLauncherCPU::FindPercentOfScore(ShotValue shotValue) { SetupHitOrMiss(shotValue); }
+// The caller's decision is made and counted either way; a staged value only replaces its answer.
+void BallLauncherCPU::FindPercentOfScore(ShotValue shotValue) { SetupHitOrMiss(TakeShotValue(shotValue)); }
 
 void BallLauncherCPU::InitializeHitMissArray(int totalPoints, int shotsToThrow, int perfectBallChance,
                                             int brickBallChance, int airBallChance) {
@@ -109,10 +169,10 @@
   const int stand = gameplayMode ? gameplayMode->PlayerCurrentPosition() : 0;
   // At the wide stand the requested offset is ignored, even the 0 that AimPerfect passes.
   if (stand != tuning.opponentWideStand) return BallLauncherBase::DrawAngleOffset(angleOffset);
-  // The first draw picks the side, half the time each. With 55 and 85 and an excluded upper bound,
-  // the offset is -85 to -56 or 55 to 84 whole degrees.
-  return engine::Random::Range(0, 2) == 0 ? engine::Random::Range(-tuning.opponentWideTo, -tuning.opponentWideFrom)
-                                          : engine::Random::Range(tuning.opponentWideFrom, tuning.opponentWideTo);
+  // The side comes first, staged or drawn, then the degrees are drawn. With 55 and 85 and an
+  // excluded upper bound, the offset is -85 to -56 or 55 to 84 whole degrees.
+  return TakeWideSide() < 0 ? engine::Random::Range(-tuning.opponentWideTo, -tuning.opponentWideFrom)
+                            : engine::Random::Range(tuning.opponentWideFrom, tuning.opponentWideTo);
 }
 
 // The base calls this after the near-side turn, so the logged angle is the one used for the aim
